The import tests put IR and NR files only into slots in the middle of their ranges, and always as the first file in that slot. A slot index wrong at either end, or remains of an earlier file, would go unnoticed. The test with a unit that stops acknowledging tries only an IR file. Please cover the first and last slot of both kinds, a second import over a filled slot with the other slots' data unchanged, refusal of the rows directly outside both ranges, and an NR upload that loses its acknowledgements.

The import code has to map a catalogue row to a user slot, send the converted data chunk by chunk, and relabel the row. CAB rows 32 to 41 are the ten IR slots and AMP rows 70 to 79 are the ten NR slots. The NR part of the upload test uses row 77, which is slot 7, and the lost-acknowledgement test uses CAB row 40. Neither row is at the end of its range, and that is where an index mistake usually shows first.

The refusal table has the same gap. Its nearest entry is "not a slot row" with module 3 and row 10, which is 22 rows below the first IR slot. If the upper bound let row 42 through, or the lower bound accepted row 31, that entry would still pass. The "wrong module" entry uses module 5, so it says nothing about the bounds either.

The third gap is the failure path. `unitStopsAcknowledging` calls `importIrFile` with a WAV file and compares the label of row 40 before and after. An NR import goes to a different slot list and carries a different amount of data, and nothing here shows that it reports `UploadFailed` or leaves its label alone when the unit goes quiet.

I want one data-driven test for the positive side, with four rows: module 3 at rows 32 and 41, and module 2 at rows 70 and 79. Each row states the expected slot as a literal, 0 or 9. I could compute the slot with `slotForTypeRow`, but then the test would repeat the mapping it is supposed to check. With literals, an offset error in the mapping makes the unit's memory disagree with the table.

The same test imports twice into the same slot, because replacing a file is an ordinary thing for a user to do. The first file is called "Long old name" and the second "New". If the unit kept the tail of the earlier name, the slot would read something like "Newg old name" and the comparison with "New" would fail. For that to mean anything the first import must really have landed, so I check its name in the unit's memory before sending the second file.

The contents are chosen in the same way. The first IR file has 3000 samples, all 9000, and the second has the three samples 1, 2 and 3. The converted result always fills the 8192 bytes of the slot, so nearly all of the second result should differ from what the first file left there. I take the expected bytes from `IrData::convertWav` on the same WAV bytes, so the test does not restate the conversion rules. For NR, both files are 1584 bytes long, which is exactly the slot size, so the expected bytes are the file itself.

A wrong index could also damage a neighbouring slot while the requested one looks right. I therefore copy the unit's memory before the first import and afterwards compare the data of the nine other slots of that kind with the copy. Comparing with a copy is better than expecting empty slots, because the test then does not depend on what the factory set holds.

Take row 41 as an example. Under the present tests, no import ever reaches it. In the new test the second import must leave the converted data of the three-sample file in slot 9, name that slot "New", and give catalogue row 41 of module 3 the label "42:New". For module 2 and row 70, the same steps must end with slot 0 and the label "71:New". In both cases I read the label back through `typeName`, since that is where the editor gets it.

For the refusals I add the four rows that touch the ranges: 31 and 42 for CAB, 69 and 80 for AMP. Each gets a file that would be accepted elsewhere, a valid WAV or an amp file of exactly 1584 bytes, and a plain name. The row is then the only thing wrong, and `InvalidSlot` is the only status that fits. If row 42 were accepted today, no entry in the table would notice; with the new entry the status comparison fails.

The lost-acknowledgement test becomes data-driven as well, with an IR row and an NR row. I prefer this to a second function, because the setup, the short timeout of 300 and the label comparison are the same for both kinds. The import goes through `importSlotFile`, which picks the file kind from the module. The IR row keeps its present values: row 40, the 48000 Hz file and a limit of 5.

The NR row cannot simply reuse that limit. An NR slot holds 1584 bytes against 8192 for an IR slot, so its upload needs far fewer chunks, and 5 acknowledgements might be enough to finish it. The import would then succeed and the test would fail for the wrong reason. I set the limit to 1. An upload consists of a name chunk and at least one data chunk, so one acknowledgement can never complete it, whatever the chunk size is.

Besides the status, I also check that a failed upload gives a reason. `ImportOutcome` documents `reason` as filled for `InvalidFile` and for `UploadFailed`, and a user who sees an import fail needs that text. I only require it to be non-empty, because the exact wording is not something these tests should fix. I leave the contents of the half-written slot unchecked as well, since whether the unit discards an incomplete upload still has to be checked before a test relies on it.

Two small helpers keep the tests readable. One builds an amp file from a size and a step, with byte i holding the low byte of i times the step. It takes over the loop in the existing NR upload and gives the same content there: with 2000 bytes and a step of 11, byte 24 is 264 cut to 8, as it is today. The other returns the bytes of a slot for a module, so the comparisons need no branch on the type of data.

The catalogue is shared by the whole process, so labels written by one data row are still there for the next. That does no harm here. The new imports use rows 32, 41, 70 and 79, while the failure cases use rows 40 and 75 and compare with a label captured just before the import. Each data row also builds its own fixture and link, so the unit's memory starts fresh every time. The cost is a few more full syncs, which I accept for independent cases.

@@ -1,6 +1,7 @@
 // IR and NR files imported into the virtual unit's user slots through the
 // real libusb path: the unit acknowledges every chunk and ends up holding
-// the converted data under the file's name; bad names and files send
+// the converted data under the file's name; a second import replaces the
+// first and leaves the other slots' data alone; bad names and files send
 // nothing; deleting empties the slot; a unit that stops acknowledging makes
 // the import fail.
 
@@ -50,6 +51,24 @@
     le(f, static_cast<quint32>(data.size()), 4);
     f.append(data);
     return f;
+}
+
+// An ".amp" file of the given size; byte i holds the low byte of i * step.
+QByteArray ampFile(int size, int step)
+{
+    QByteArray f(size, '\0');
+    for (int i = 0; i < f.size(); ++i)
+        f[i] = static_cast<char>(i * step);
+    return f;
+}
+
+// What the unit holds in a user slot: NR data for AMP, IR data for any other module.
+QByteArray slotBytes(const Kt900Sim::UnitMemory &m, int module, int slot)
+{
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (module == Kt900::ModAmp)
+        return QByteArray(reinterpret_cast<const char *>(m.nrData[i].data()), Kt900::kNrBytes);
+    return QByteArray(reinterpret_cast<const char *>(m.irData[i].data()), Kt900::kIrBytes);
 }
 
 } // namespace
@@ -138,9 +157,7 @@
         QCOMPARE(chunks, 17);
 
         // NR into AMP row 77 (slot 7): the first 1584 bytes of the file.
-        QByteArray amp(2000, '\0');
-        for (int i = 0; i < amp.size(); ++i)
-            amp[i] = static_cast<char>(i * 11);
+        const QByteArray amp = ampFile(2000, 11);
         const QString nrPath = write(QStringLiteral("Plexi Lead.amp"), amp);
         const IrData::ImportOutcome nr = IrData::importNrFile(link.recv(), 77, nrPath);
         QVERIFY2(nr.ok(), qPrintable(nr.reason));
@@ -164,6 +181,57 @@
         QVERIFY(!IrData::deleteSlot(link.recv(), 3, 31));
         QVERIFY(!IrData::deleteSlot(link.recv(), 2, 80));
         QVERIFY2(fixture.unit().protocolErrors().isEmpty(), qPrintable(fixture.unit().protocolErrors().join('\n')));
+    }
+
+    void importReplacesTheSlot_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+        // The ends of both ranges, with the slot written out so that a wrong mapping shows.
+        QTest::newRow("first IR slot") << 3 << 32 << 0;
+        QTest::newRow("last IR slot") << 3 << 41 << 9;
+        QTest::newRow("first NR slot") << 2 << 70 << 0;
+        QTest::newRow("last NR slot") << 2 << 79 << 9;
+    }
+
+    void importReplacesTheSlot()
+    {
+        QFETCH(int, module);
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        VirtualUnitFixture fixture;
+        QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+        EditorLink link;
+        QVERIFY(link.open(fixture.deviceAddress()));
+        QVERIFY(link.sync());
+        const Kt900Sim::UnitMemory before = fixture.unit().memory();
+
+        // The second file has the shorter name and, for IR, far fewer samples, so anything left
+        // over from the first one would show.
+        const bool ir = module == Kt900::ModCab;
+        const QString suffix = ir ? QStringLiteral(".wav") : QStringLiteral(".amp");
+        const QByteArray oldFile = ir ? wav16(44100, QVector<qint16>(3000, 9000)) : ampFile(1584, 11);
+        const QByteArray newFile = ir ? wav16(44100, {1, 2, 3}) : ampFile(1584, 7);
+        QByteArray expected = newFile;
+        if (ir)
+            QVERIFY(IrData::convertWav(newFile, &expected));
+
+        // The name lists carry the module numbers: 2 for NR, 3 for IR.
+        const IrData::ImportOutcome first = IrData::importSlotFile(link.recv(), module, row, write(QStringLiteral("Long old name") + suffix, oldFile));
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        QCOMPARE(fixture.unit().memory().store.slotName(module, slot), QStringLiteral("Long old name"));
+        const IrData::ImportOutcome second = IrData::importSlotFile(link.recv(), module, row, write(QStringLiteral("New") + suffix, newFile));
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+
+        const Kt900Sim::UnitMemory after = fixture.unit().memory();
+        QCOMPARE(after.store.slotName(module, slot), QStringLiteral("New"));
+        QCOMPARE(slotBytes(after, module, slot), expected);
+        QCOMPARE(EffectCatalogue::instance().typeName(module, row), QStringLiteral("%1:New").arg(row + 1));
+        for (int i = 0; i < IrData::kSlotCount; ++i) {
+            if (i != slot)
+                QCOMPARE(slotBytes(after, module, i), slotBytes(before, module, i));
+        }
     }
 
     void refusedBeforeSending_data()
@@ -183,6 +251,11 @@
         QTest::newRow("short amp") << 2 << 70 << "short.amp" << QByteArray(1583, 'a') << int(IrData::ImportStatus::InvalidFile);
         QTest::newRow("not a slot row") << 3 << 10 << "ok.wav" << good << int(IrData::ImportStatus::InvalidSlot);
         QTest::newRow("wrong module") << 5 << 32 << "ok.wav" << good << int(IrData::ImportStatus::InvalidSlot);
+        // The rows next to either slot range hold no slot, although the files are fine.
+        QTest::newRow("below the IR slots") << 3 << 31 << "ok.wav" << good << int(IrData::ImportStatus::InvalidSlot);
+        QTest::newRow("above the IR slots") << 3 << 42 << "ok.wav" << good << int(IrData::ImportStatus::InvalidSlot);
+        QTest::newRow("below the NR slots") << 2 << 69 << "ok.amp" << ampFile(1584, 1) << int(IrData::ImportStatus::InvalidSlot);
+        QTest::newRow("above the NR slots") << 2 << 80 << "ok.amp" << ampFile(1584, 1) << int(IrData::ImportStatus::InvalidSlot);
     }
 
     void refusedBeforeSending()
@@ -208,28 +281,44 @@
         QVERIFY(fixture.unit().receivedFrames().empty());
     }
 
+    void unitStopsAcknowledging_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("acks");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        // Both files pass the file checks, so the failure can only come from the upload itself. The
+        // NR data is much shorter than the IR data, hence the lower number of acknowledgements.
+        QTest::newRow("IR") << 3 << 40 << 5 << "late.wav" << wav16(48000, {5, 6, 7});
+        QTest::newRow("NR") << 2 << 75 << 1 << "late.amp" << ampFile(1584, 3);
+    }
+
     void unitStopsAcknowledging()
     {
+        QFETCH(int, module);
+        QFETCH(int, row);
+        QFETCH(int, acks);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
         VirtualUnitFixture fixture;
         QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
         EditorLink link;
         QVERIFY(link.open(fixture.deviceAddress()));
         QVERIFY(link.sync());
         Kt900Sim::FaultOptions faults = fixture.unit().faults();
-        // The unit stops acknowledging after 5 frames, part-way through the 17 chunks of an IR
-        // upload.
-        faults.stopAckAfter = 5;
+        // The unit stops acknowledging part-way through the chunks of the upload.
+        faults.stopAckAfter = acks;
         fixture.unit().setFaults(faults);
         // A short acknowledge timeout keeps the failing upload from stalling the test.
         link.recv()->setAckTimeout(300);
         // The row label is captured so the test can show that a failed upload does not relabel the
         // row.
-        const QString before = EffectCatalogue::instance().typeName(3, 40);
-        // A 48000 Hz file passes the file checks, so the failure can only come from the upload
-        // itself.
-        const IrData::ImportOutcome out = IrData::importIrFile(link.recv(), 40, write(QStringLiteral("late.wav"), wav16(48000, {5, 6, 7})));
+        const QString before = EffectCatalogue::instance().typeName(module, row);
+        const IrData::ImportOutcome out = IrData::importSlotFile(link.recv(), module, row, write(fileName, content));
         QCOMPARE(int(out.status), int(IrData::ImportStatus::UploadFailed));
-        QCOMPARE(EffectCatalogue::instance().typeName(3, 40), before);
+        QVERIFY(!out.reason.isEmpty());
+        QCOMPARE(EffectCatalogue::instance().typeName(module, row), before);
     }
 };
 
